When lines arrive faster than they reach disk, the asynchronous file log silently overwrites its oldest waiting entries. The file then reads as if nothing were missing, which misleads anyone using it to reconstruct events. An open log file should say, in a warning line of its own, roughly how many lines were lost. During a long flood these warnings must stay occasional, not one per line. A loss should still be stated soon after logging goes quiet, and when a file is closed or replaced during normal running. Logging must still never block the caller.

The file logger is made with `create_async_nb`, and the comment above that call states the price: when the queue is full, the oldest messages are overwritten. That is a sensible policy for a library that must not stall its host. But nothing in `Rebuild` or around it does anything with the fact that messages vanished. The file simply continues with the next surviving line, and a reader takes the jump for silence.

spdlog already keeps the number I need. Its thread pool has `overrun_counter()`, which grows by one for every entry that is overwritten. So the work lies in reading that count at a good moment and getting it into the file, without touching the path that callers wait on.

The obvious place would be `WriteLog`, but I do not want it there. The opening comment says that `WriteLog` reads only one pointer and takes no lock, and reading the count takes the queue's mutex. Worse, a warning sent through the logger would enter the very queue that is full, push out one more real line, and might be overwritten itself before it reaches the disk.

A sink avoids both problems. It runs on the pool's worker thread, after the queue, so it can write straight into the file. `LossNotingSink` therefore wraps the rotating file sink, compares the pool's count with the last one it stated, and writes a warning before the line at hand. Since the queue overwrites from its oldest end, that first warning lands close to the actual gap.

I derive it from `base_sink<std::mutex>`, which supplies the locking. The wrapped sink can then be the single-threaded `rotating_file_sink_st`, because it is reached only under the outer mutex. Pattern and formatter have to be forwarded, or the wrapped sink would ignore `kLogPattern` and the lines would change their look. Rotation stays with the wrapped sink, so a warning counts towards the size limit like any other line.

One warning per detected loss would be harmful. In a sustained flood the count grows between almost any two lines the worker takes out, so nearly every surviving line would get a companion. That would double the number of writes just when the worker is behind, and cause further losses. After a warning, the sink therefore waits for `kLossNoteInterval`, one second, before a written line may trigger the next. The losses in between are added up, not forgotten.

That interval needs a counterpart for the end of a flood. If the last losses fall inside the second and no further line comes, nothing would state them. Flushing therefore ignores the interval. The constructor already asks spdlog for a flush every second, so a remainder normally gets stated at the next one, even in a file that has gone quiet.

Take a file opened while the count is 0, and a burst that overwrites 40 entries. Today the file shows the line before the burst and then the first survivor, with nothing between them. With the new sink, "up to 40 lines lost in this process's log files, 40 since its start: log queue full" appears before that survivor, at warning level. If 12 more entries are overwritten half a second later, the lines written in that second carry no warning. The next flush then states 12 lost and 52 since the start.

The wording "up to" is deliberate. The queue also carries flush requests, and an overwritten request raises the same count although no line was lost. The count also belongs to the pool and not to one file, and the program runs a main file and an API file side by side. Each sink remembers its own last stated value, so both files report a loss, and the text speaks of the process's log files. An exact figure per file would take a separate queue and thread for each, which is too much for this purpose.

Closing or replacing a file needs care as well. `Retire` drops the logger's name from spdlog's registry, and from then on the periodic flush no longer reaches it. A remainder held back by the interval would stay unsaid. So `Retire` queues one last flush before the drop, which also gets the final buffered lines to disk sooner. It does so only while `g_files_ended` is unset, under the same condition as the drop, because at exit spdlog's state may be going away. The flush can throw when the pool is already gone, and `Retire` can be reached while a backend is destroyed, so I catch `spdlog_ex` there.

The sink's access to the pool deserves thought. If the worker held a shared pointer, it could end up as the last owner, and the pool's destructor would then try to join its own thread. Asking the registry for the pool on each line is risky too, since shutdown probably holds the registry's pool mutex while it joins the workers. A plain pointer taken in the constructor is enough: lines and flushes reach the sink only from a worker of that pool, and the pool outlives its workers. `create_async_nb` sets the pool up before it constructs the sink, and a null pointer merely means that no loss is stated.

A new sink starts from the current count, not from zero, because losses from before the file was opened are no gap in it. Otherwise each change of name, path or size would repeat the old total in the fresh file. If writing the warning fails, for instance on a full disk, the stored value does not advance, and a later attempt states the whole sum. The line behind it is skipped in that case, though it would most likely have failed on the same disk.

For the caller little else changes. The logger is still created with the non-blocking variant, existing files are still appended to, and a file that cannot be opened still raises `spdlog_ex` into the same handler in `Rebuild`. The cost falls on the worker: a clock reading per line, plus one short lock on the queue for a line outside the interval. As long as nothing is overwritten, the file gets no additional text.

A test should cover the quiet case first: a few lines and a flush give a file without any warning. For the loss, several threads can write far more lines than the queue holds until a warning shows up. After a flush has gone through, surviving lines plus the sum of the stated losses should be at least the number sent, because the stated figure is an upper bound. A third case closes the backend right after a flood and expects the remainder in the file. Exact counts would depend on timing, so I would not assert them.

@@ -3,11 +3,13 @@
  * keeps recent lines in a fixed ring in memory. In the file backend each change of name, path or
  * size goes through Rebuild, which retires the old logger and publishes a new one in current_;
  * WriteLog reads only that pointer and takes no lock. Once g_files_ended is set, no new file
- * logger is opened.
+ * logger is opened. The queue in front of the files overwrites its oldest entries when it is full;
+ * LossNotingSink then writes into the file how many lines may be missing.
  */
 #include "engine/utils/log/log_backend.h"
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -31,6 +33,8 @@
 constexpr size_t kZombieLineChars = 127;
 constexpr size_t kZombieNumberLimit = 16;
 constexpr char kLogPattern[] = "[%D %H:%M:%S:%e][%t][%L]:%v";
+// While lines keep getting lost, written lines bring up a note about it at most this often.
+constexpr std::chrono::seconds kLossNoteInterval{1};
 
 std::atomic<uint32_t> g_zombie_counter{0};
 std::atomic<bool> g_zombie_slot_busy[kLogZombieSlots] = {};
@@ -47,6 +51,65 @@
   std::filesystem::create_directories(directory, error);
   return std::filesystem::is_directory(directory, error);
 }
+
+// A rotating file that also tells of lines that never reached it. spdlog only counts the entries
+// that a full queue overwrites; this sink runs behind the queue, on the pool's worker thread, and
+// writes the count straight into the file, so a note takes no place in the queue.
+class LossNotingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Called by create_async_nb, which has set up the thread pool by then. The false keeps an
+  // existing file and appends to it instead of rotating on open.
+  LossNotingSink(const std::string& file, size_t limit, size_t rotated_files)
+      : file_(file, limit, rotated_files, false), pool_(spdlog::thread_pool().get()) {
+    // What was lost before this file was opened is no gap in it.
+    if (pool_) noted_ = pool_->overrun_counter();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The oldest entries are the ones overwritten, so the gap lies just before this line.
+    if (std::chrono::steady_clock::now() >= next_note_) NoteLosses(msg.time);
+    file_.log(msg);
+  }
+
+  // Does not wait for the interval, so the end of a flood is noted even if no line follows it.
+  void flush_() override {
+    NoteLosses(spdlog::log_clock::now());
+    file_.flush();
+  }
+
+  void set_pattern_(const std::string& pattern) override { file_.set_pattern(pattern); }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Called with the sink's mutex held. The count is an upper bound for lines: the queue is shared
+  // by all file loggers, and an overwritten flush request counts as well.
+  void NoteLosses(spdlog::log_clock::time_point time) {
+    size_t lost = pool_ ? pool_->overrun_counter() : 0;
+    if (lost <= noted_) return;
+    std::string text = "up to " + std::to_string(lost - noted_) + " lines lost in this process's log files, " +
+                       std::to_string(lost) + " since its start: log queue full";
+    spdlog::details::log_msg note(spdlog::string_view_t(), spdlog::level::warn,
+                                  spdlog::string_view_t(text.data(), text.size()));
+    note.time = time;
+    file_.log(note);
+    // Only after the write: when it throws, a later note tells the whole sum.
+    noted_ = lost;
+    next_note_ = std::chrono::steady_clock::now() + kLossNoteInterval;
+  }
+
+  // Used only under the mutex of this sink, so it needs none of its own.
+  spdlog::sinks::rotating_file_sink_st file_;
+  // Not owned: lines and flushes come only from the pool's workers, which it outlives. A worker
+  // that held the last shared pointer would have to join itself.
+  spdlog::details::thread_pool* pool_;
+  // The pool's count as of the last note.
+  size_t noted_ = 0;
+  std::chrono::steady_clock::time_point next_note_{};
+};
 
 // Tests the most severe bit first, so a filter with both error and debug bits gives err; one with
 // none of the four gives info.
@@ -121,7 +184,8 @@
   // Once the files ended at exit, spdlog's state may be gone: such a backend opens nothing.
   if (g_files_ended.load()) return;
   // These settings are process-wide in spdlog. The trace level lets all lines through, and the
-  // periodic flush bounds how long a line stays buffered.
+  // periodic flush bounds how long a line stays buffered and how long a loss of lines goes without
+  // its note.
   spdlog::set_pattern(kLogPattern, spdlog::pattern_time_type::local);
   spdlog::set_level(spdlog::level::trace);
   spdlog::flush_every(std::chrono::seconds(1));
@@ -141,7 +205,16 @@
 // write.
 void LogBackendFile::Retire() {
   if (!logger_) return;
-  if (!g_files_ended.load()) spdlog::drop(logger_name_);
+  if (!g_files_ended.load()) {
+    // The periodic flush no longer reaches a dropped logger, so a last one is queued here: it
+    // brings out the buffered lines and the note of a loss that the interval still holds back.
+    try {
+      logger_->flush();
+    } catch (const spdlog::spdlog_ex&) {
+      // The thread pool is gone, and the queue with it: nothing is left to flush.
+    }
+    spdlog::drop(logger_name_);
+  }
   current_.store(nullptr, std::memory_order_release);
   retired_.push_back(std::move(logger_));
   logger_.reset();
@@ -189,10 +262,8 @@
   std::string file = directory_.Append(file_name_).value();
   try {
     // The nb variant never blocks the caller: when the queue is full the oldest messages are
-    // overwritten. The final false keeps an existing file and appends to it instead of rotating on
-    // open.
-    logger_ = spdlog::create_async_nb<spdlog::sinks::rotating_file_sink_mt>(logger_name_, file, limit_,
-                                                                            kRotatedFiles, false);
+    // overwritten, and the sink notes the loss in the file.
+    logger_ = spdlog::create_async_nb<LossNotingSink>(logger_name_, file, limit_, kRotatedFiles);
     current_.store(logger_.get(), std::memory_order_release);
   } catch (const spdlog::spdlog_ex&) {
     logger_.reset();
